When one of the seeding inserts fails, the statement error box shows its SQL. The inserts for CorpBankSetting, CodeBank and UserProgFunc are each written as one unbroken line, so up to fifteen column names are followed by as many values, and it is hard to tell which value belongs to which column. Please lay out the text of these inserts over several lines, with the values broken in the same places as the columns, so that a person reading the box can match them. The rows written must stay exactly the same, and the counts and the delete keep their present text.

The SQL built here is not only input for the driver. ExecWrite and SaveTransaction::exec show an error box when a statement fails, and that box includes the statement. The text of each insert is therefore something a user may have to read, or read out to whoever supports them, and its layout matters as much as the wording of any other message.

At present the three inserts contain no line break. The one for CorpBankSetting names nine columns of its own, then the six names from kAuditColumns, then Values and fifteen values. CodeBank has five columns plus the same six, and UserProgFunc has four plus six. Wherever the box happens to wrap such a line, the wrap has nothing to do with the structure of the statement. To find the value of STUD_AMT, a reader has to count to the seventh name and then to the seventh value.

The cause is that each call assembles its own statement by concatenation, with only commas and blanks as separators. The line breaks in the C++ source help a programmer, but they do not reach the string. auditValues has the same trait: it returns user, date and time twice in a single run, so the entry stamp and the change stamp blend into each other.

I want the columns and the values to break at matching points. The natural groups are already there: the table's own columns, the three ENTRY columns and the three MODIFY columns. If each group takes one line in the column list and one line in the value list, the reader compares short lines of equal position. The longest group is then the nine own columns of CorpBankSetting, and the stamps are groups of three.

Typing the newlines into each of the three concatenations would work, but the layout would then exist three times and could drift apart. A small function in the unnamed namespace, insertText, can take the table, its own columns, their values and the audit values, and produce the whole statement. kAuditColumns is then used in that one function, with a line break between its ENTRY and MODIFY halves, and auditValues gets the matching break. Changing SqlErrorText instead would affect the box for every statement in the program, and that function would have to parse SQL to know where the groups end.

Take EnsureSchoolCollection with gUserID USER1, date 20110902 and time 081500. Today the audit part of the CorpBankSetting values reads 'USER1', '20110902', '081500', 'USER1', '20110902', '081500', on the same line as everything before it. With the new layout the first three of these values stand on one line and the last three on the next. The lines above them start with Insert Into CorpBankSetting, the nine own columns, the ENTRY names, the MODIFY names, the word Values and the nine own values, which makes eight lines in total.

For RegisterProgramForAdmin("Report_17") the first insert goes through the same function. Its second line is (USER_ID, PROG_ID, FUNC_ID, REMK, and its sixth line is ('Admin', 'Report_17', 'A', '', so four names face four values. If this insert fails, SaveTransaction does not run the statements after it, so the user sees one laid-out statement and not five in a row.

The database must not notice any of this. A newline between SQL tokens is whitespace just like a blank, and I place the breaks only after commas, after the table name, and around Values, never inside a literal. The column order and the value order stay as they are, including the plain 0 and 1000000 for the amounts, which go into the value list as unquoted text. The remaining values still pass through SqlLiteral, so trimming and the doubling of quotes are unchanged.

I leave the count statements and the delete as they are. They hold a condition or two and no column list that has to be matched with values, so breaking them would bring the reader little. The order of the work also stays: the counts decide first, the two school inserts still go through ExecWrite, and the five rights still form one transaction. The comment above auditValues says that it must be changed together with kAuditColumns, and that now applies to the line break as well, so the comment should say so. The comment at the top of the file should also explain why the inserts have this layout.

One thing still has to be checked: that the box keeps line breaks in the text it is given. It probably does, since message boxes normally show plain text with its newlines. If it did not, the statement would merely run together again as it does now, with no harm to the write itself.

A test should pin down the stored rows first: after a run with no bank channel, every column of the CorpBankSetting and CodeBank rows has the value it has today, and a program without rights gets its five letters. For the layout, a test could make an insert fail and compare the statement in the box. The column list and the value list should take three lines each, and corresponding lines should hold the same number of entries. A test that compares the full insert text with blanks in place of the newlines would need the new layout, but I would expect tests of this code to look at rows.

@@ -3,6 +3,9 @@
  * while no bank channel exists, and the administrator's rights on a program nobody holds. Both
  * functions count first and write only when the count asks for it, so they can be run again and
  * again. A failed count ends the call with no further write.
+ *
+ * The statement error box shows the text of a statement that failed. The inserts are therefore laid
+ * out over several lines, the values broken where the columns are, so that a reader can match them.
  */
 #include "SchoolSeeding.h"
 
@@ -28,16 +31,31 @@
     return ok;
 }
 
-// Gives user, date and time twice, for entry and change, in the order of kAuditColumns; the two
-// must be changed together.
+// Gives user, date and time twice, a line for entry and a line for change, in the order and with
+// the line break of kAuditColumns; the two must be changed together.
 QString auditValues(const QString& user, const QString& date, const QString& time)
 {
-    return SqlLiteral(user) + ", " + SqlLiteral(date) + ", " + SqlLiteral(time) + ", " + SqlLiteral(user) +
-           ", " + SqlLiteral(date) + ", " + SqlLiteral(time);
+    const QString stamp = SqlLiteral(user) + ", " + SqlLiteral(date) + ", " + SqlLiteral(time);
+    return stamp + ",\n" + stamp;
 }
 
 const QString kAuditColumns =
-    QStringLiteral("ENTRY_ID, ENTRY_DATE, ENTRY_TIME, MODIFY_ID, MODIFY_DATE, MODIFY_TIME");
+    QStringLiteral("ENTRY_ID, ENTRY_DATE, ENTRY_TIME,\nMODIFY_ID, MODIFY_DATE, MODIFY_TIME");
+
+// The text of an insert, laid out for a reader of the statement error box:
+//     Insert Into <table>
+//     (<the table's own columns>,
+//     <entry columns>,
+//     <change columns>)
+//     Values
+//     (<the values, broken in the same places>)
+// The values are SQL text already, in the order of columns; audit comes from auditValues.
+QString insertText(const QString& table, const QString& columns, const QStringList& values,
+                   const QString& audit)
+{
+    return "Insert Into " + table + "\n(" + columns + ",\n" + kAuditColumns + ")\nValues\n(" +
+           values.join(", ") + ",\n" + audit + ")";
+}
 
 }  // namespace
 
@@ -64,18 +82,20 @@
         return;
     }
     if (schoolCount == 0)
-        ExecWrite("Insert Into CorpBankSetting (CORP_NO, BANK_NO, AMT_ST, AMT_END, CORP_CODE, BANK_CODE, "
-                  "STUD_AMT, CORP_AMT, REMK, " + kAuditColumns + ") Values (" + SqlLiteral("00") + ", " +
-                  SqlLiteral(kSch) + ", 0, 1000000, " + SqlLiteral(kSch) + ", " + SqlLiteral(kSch) + ", 0, 0, " +
-                  SqlLiteral(kSchDesc) + ", " + auditValues(gUserID, date, time) + ")");
+        ExecWrite(insertText("CorpBankSetting",
+                             "CORP_NO, BANK_NO, AMT_ST, AMT_END, CORP_CODE, BANK_CODE, STUD_AMT, CORP_AMT, REMK",
+                             {SqlLiteral("00"), SqlLiteral(kSch), "0", "1000000", SqlLiteral(kSch),
+                              SqlLiteral(kSch), "0", "0", SqlLiteral(kSchDesc)},
+                             auditValues(gUserID, date, time)));
 
     qlonglong codeBankCount = 0;
     if (!countOf("Select Count(*) From CodeBank Where BANK_NO = " + SqlLiteral(kSch), &codeBankCount))
         return;
     if (codeBankCount == 0)
-        ExecWrite("Insert Into CodeBank (BANK_NO, BANK_TRNS_NO, BANK_NAME, BANK_NICK, REMK, " + kAuditColumns +
-                  ") Values (" + SqlLiteral(kSch) + ", " + SqlLiteral(kSch) + ", " + SqlLiteral(kSchDesc) + ", " +
-                  SqlLiteral(kSchDesc) + ", " + SqlLiteral(kSchDesc) + ", " + auditValues(gUserID, date, time) + ")");
+        ExecWrite(insertText("CodeBank", "BANK_NO, BANK_TRNS_NO, BANK_NAME, BANK_NICK, REMK",
+                             {SqlLiteral(kSch), SqlLiteral(kSch), SqlLiteral(kSchDesc), SqlLiteral(kSchDesc),
+                              SqlLiteral(kSchDesc)},
+                             auditValues(gUserID, date, time)));
 }
 
 void RegisterProgramForAdmin(const QString& progId)
@@ -90,9 +110,10 @@
     // The five rights are one save: all of them or none.
     SaveTransaction tx;
     for (const char* letter : {"A", "D", "P", "Q", "U"})
-        tx.exec("Insert Into UserProgFunc (USER_ID, PROG_ID, FUNC_ID, REMK, " + kAuditColumns + ") Values (" +
-                SqlLiteral("Admin") + ", " + SqlLiteral(progId) + ", " + SqlLiteral(QString::fromLatin1(letter)) +
-                ", " + SqlLiteral(QString()) + ", " + auditValues(kSystemUser, date, time) + ")");
+        tx.exec(insertText("UserProgFunc", "USER_ID, PROG_ID, FUNC_ID, REMK",
+                           {SqlLiteral("Admin"), SqlLiteral(progId), SqlLiteral(QString::fromLatin1(letter)),
+                            SqlLiteral(QString())},
+                           auditValues(kSystemUser, date, time)));
     tx.commit();
 }
 
